MakeGlyphDib works out the bytes a source row needs, and the palette, separately for 8-bit and 1-bit bitmaps, although both depths follow the same rules. The 1-bit palette is spelled out by hand, and the grey ramp has its own special case for a single level. A reader has to compare the branches to see that they agree, and a later correction could reach only one of them. Please state each of these two rules once, for both depths. The header, palette and pixel bytes, and the bitmaps that are refused, must stay exactly as they are.

MakeGlyphDib accepts two depths, 8 and 1, and it branches on `bits` in more places than the depths really differ. The value `needed` is the width for 8 bits and the width plus 7, divided by 8, for 1 bit. The palette is a computed ramp in one branch and a hand-written white entry in the other. I want to keep a branch only where the two depths genuinely behave differently.

The row size is the simpler of the two. Both forms of `needed` are the same calculation, width times bits rounded up to whole bytes. For a width of 9, the present lines give 9 at 8 bits and 16 / 8 = 2 at 1 bit. The common form gives (72 + 7) / 8 = 9 and (9 + 7) / 8 = 2. At 8 bits the added 7 can never carry into another byte, because the product is already a multiple of 8. The product is taken in `uint64_t`, so even the largest `int` width times 8 cannot overflow.

`rowLength` is a real difference, so its condition stays: 8-bit rows are copied at their width, while 1-bit rows are copied at the full pitch. At 8 bits the width is exactly `needed`, so `rowLength` can take that value instead of casting `width` again. I also want to compute it after the pitch check. Today a negative pitch is converted to a huge unsigned number first and refused a few lines later. That is harmless, but the code reads better when the conversion happens only once the pitch is known to be positive and long enough. The same pitches are refused as before.

The palette has a similar overlap. With two levels, the ramp formula gives 255 for entry 0 and 255 - 255 / 1 = 0 for entry 1, which is precisely the white and black pair of the 1-bit branch. That branch sets only entry 0 and relies on `calloc` for the black one. Writing zeros over zeroed memory leaves the same bytes, so the 1-bit case can simply ask for a ramp of two levels.

The single-level case needs care because `levels - 1` is the divisor. The present code avoids the division by zero with a conditional inside the loop. If I keep the divisor at one or more, the only entry has `i` equal to 0, so it gives 255 - 0 / 1 = 255, the same white as now. For four levels the divisor is still 3 and the entries are still 255, 170, 85 and 0. The conditional then disappears from the loop without changing any level count.

I prefer a small file-local function for the ramp to a longer expression in the body, because it takes just a palette address and a level count and knows nothing about depths. `MakeGlyphDib` then chooses the count: `greyLevels` clamped to 1 to 256 for 8 bits, or 2 for 1 bit. `std::clamp` and `std::max` come from `<algorithm>`, which has to be included. Setting three bytes with `std::memset` replaces the chained assignment, and the fourth byte of each entry stays zero as it does today. That depends on the block being zeroed, so the function's comment should say so.

One thing must not be folded in with this. The header field at offset 32 receives `greyLevels` as passed for 8 bits and 0 for 1 bit, without the clamp. It looks tempting to reuse the palette's level count there, but a 1-bit header would then hold 2 instead of 0, and an out-of-range `greyLevels` would be stored differently. I leave that line alone, since the glyph cache builds its bitmaps through this function and should get identical bytes.

The existing tests call the function with various widths, pitches, depths and level counts, and their expectations should hold unchanged. The values most worth pinning down are the palette for one, two and four levels, the 1-bit palette with entry 1 black, and the pitch limit around a byte boundary. At 1 bit, for example, a width of 8 accepts a pitch of 1, while a width of 9 refuses it.

@@ -7,8 +7,25 @@
 
 #include "Engine/Base/ByteReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills the first entries of a zeroed palette with even steps of grey, from white to black. Only
+// the three colour bytes of an entry are written; the fourth stays zero.
+void PutGreyPalette(uint8_t* palette, int levels)
+{
+    // Four levels give 255, 170, 85 and 0; a single level gives 255, with the divisor kept at one
+    // because it would otherwise be zero.
+    const int steps = std::max(levels - 1, 1);
+    for (int i = 0; i < levels; ++i) {
+        std::memset(palette + i * 4, 255 - i * 255 / steps, 3);
+    }
+}
+
+} // namespace
 
 bool MakeGlyphDib(int width, int rows, int pitch, int bits, int greyLevels, const uint8_t* pixels, uint8_t** header,
                   uint8_t** pixelBlock)
@@ -18,13 +35,14 @@
     if ((bits != 8 && bits != 1) || width <= 0 || rows <= 0 || pixels == nullptr) {
         return false;
     }
-    // 8-bit rows are copied at their width, without source padding; 1-bit rows are copied at the
-    // full pitch.
-    const uint64_t rowLength = bits == 8 ? static_cast<uint64_t>(width) : static_cast<uint64_t>(pitch);
-    const uint64_t needed = bits == 8 ? static_cast<uint64_t>(width) : (static_cast<uint64_t>(width) + 7) / 8;
+    // Whole bytes that hold one row: nine pixels need 9 bytes at 8 bits and 2 bytes at 1 bit.
+    const uint64_t needed = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8;
     if (pitch <= 0 || static_cast<uint64_t>(pitch) < needed) {
         return false;
     }
+    // 8-bit rows are copied at their width, without source padding; 1-bit rows are copied at the
+    // full pitch.
+    const uint64_t rowLength = bits == 8 ? needed : static_cast<uint64_t>(pitch);
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
     const uint64_t stride = (rowLength + 3) & ~uint64_t(3);
     // Rows already a multiple of four long still get four spare bytes.
@@ -48,19 +66,8 @@
     PutLE(info + 12, 1, 2);
     PutLE(info + 14, static_cast<uint32_t>(bits), 2);
     PutLE(info + 32, bits == 8 ? static_cast<uint32_t>(greyLevels) : 0, 4);
-    uint8_t* palette = info + kGlyphDibHeaderSize;
-    if (bits == 8) {
-        const int levels = greyLevels < 1 ? 1 : (greyLevels > 256 ? 256 : greyLevels);
-        for (int i = 0; i < levels; ++i) {
-            // Four levels give 255, 170, 85 and 0; a single level is handled apart because it
-            // would divide by zero.
-            const int grey = levels == 1 ? 255 : 255 - i * 255 / (levels - 1);
-            palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(grey);
-        }
-    } else {
-        // Entry 1 stays black from calloc.
-        palette[0] = palette[1] = palette[2] = 255;
-    }
+    // A 1-bit bitmap has the palette of two levels: white, then black.
+    PutGreyPalette(info + kGlyphDibHeaderSize, bits == 8 ? std::clamp(greyLevels, 1, 256) : 2);
 
     for (int y = 0; y < rows; ++y) {
         std::memcpy(block + static_cast<size_t>(stride) * static_cast<size_t>(y),
